On Windows, Ctrl-C and Ctrl-Break let a run write out what it has finished before it ends, but closing the console window does not. That event goes to the default handling, which ends the process, so finished output on its way to a file or a pipe can be lost. A system shutdown event reaching the program has the same effect. Both should count as a termination request: the run stops reading, writes what it has finished within the time Windows allows, and ends with the usual interrupted status. Ctrl-C, Ctrl-Break and logoff should behave as they do now.

The handler `note_stop_event` recognises two events today. `CTRL_C_EVENT` becomes `SIGINT`, `CTRL_BREAK_EVENT` becomes `SIGBREAK`, and any other event gives 0, for which the handler returns `FALSE`. Returning `FALSE` passes the event on to the next handler, which for this program is probably the system's default one, and that one ends the process. Nothing is recorded in `stop_signal`, so the main thread never learns that it should finish.

That is a gap, because the purpose of noting a stop signal is to keep output that is already finished. The platform interface counts a termination and a hangup among the signals that must not lose it, and closing a console window is the nearest thing Windows has to a hangup. Someone who redirects standard output to a file and then clicks the window's close button has the same claim to the finished text as someone who presses Ctrl-C.

Adding the two events to the mapping is not enough. After Ctrl-C the handler may return `TRUE` and the process lives on, so the main thread has as long as it needs. After `CTRL_CLOSE_EVENT` or `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler returns, whatever value it returns. A handler that noted the signal and returned at once would only start a race between the main thread's last writes and the end of the process.

So for those two events the handler has to stay inside itself after it has noted the signal and cut the read short. I do this with `Sleep(INFINITE)`. The handler runs on its own thread, so sleeping there does not hold up the main thread. When the main thread is done, it ends the process through `ExitProcess`, and that ends the sleeping thread as well. If the main thread had already passed its last look at the signal, it returns from the program normally, and the process exit has the same effect on the sleeper.

Waiting on `main_thread` with `WaitForSingleObject` is the obvious alternative, since the handle is already there for `CancelSynchronousIo`. I prefer the plain sleep because it does not depend on that handle: were the handle null, the wait would fail immediately and the handler would return too early. Nor is there anything for the handler to do once the main thread has ended, because the whole process ends with it.

An endless sleep needs an upper bound from somewhere, for instance when standard output is a pipe whose reader never reads. Windows supplies it: it gives a handler a few seconds for these events and then ends the process regardless. A second limit in this code would have to guess at the system's, and a shorter guess would throw away time that the output could use. I therefore rely on the system's limit and say so in the comment.

For the signal number I choose `SIGTERM`. It comes from `<csignal>` like the others, and it keeps these events distinct from the two keys. The main program compares `platform_stop_signal()` with 0 after a read and later hands the value to `platform_end_by_signal`, so a third nonzero value should fit there without further work. `platform_end_by_signal` ignores its argument and exits with `STATUS_CONTROL_C_EXIT`, and I keep that one status for the new events too.

Logoff stays out on purpose. `CTRL_LOGOFF_EVENT` does not say which user is leaving, so a process run by a service could stop because of somebody unrelated. It still maps to 0, the handler still returns `FALSE` for it, and the decision remains with the default handling. With four events to recognise and one to explain, the nested conditional expression becomes hard to read, so the mapping moves into a `switch` in a small function, `signal_of_event`. Whether an event is one of the two that end the process is a separate question, and `closes_process` answers it.

As an example, suppose the main thread waits in a read of a pipe and the user closes the window. Under the present lines `event` is `CTRL_CLOSE_EVENT`, `signal` is 0, and the handler returns `FALSE` with `stop_signal` still 0. Under the new lines `signal` is `SIGTERM`, the exchange changes `stop_signal` from 0 to `SIGTERM`, the loop cancels the read, and the handler then sleeps while the main thread writes and exits. For `CTRL_C_EVENT` the outcome is the same before and after: `SIGINT` is stored, the read is cancelled and the handler returns `TRUE`.

The loop that cancels the read keeps its limit of 1000 tries and its one-millisecond sleep. I move it into `cut_read_short`, so that the handler reads as a sequence of steps: note the signal, cut the read short, and hold on if the process is closing. Its comment speaks of leaving the next event free to end the process, which is the reason for the limit after Ctrl-C. After a closing event that reason no longer applies, since the handler keeps its thread in any case and the system's limit takes over.

A second event keeps its meaning. If the user presses Ctrl-C and then closes the window while output is still being written, `InterlockedCompareExchange` finds a nonzero `stop_signal` and `TerminateProcess` runs at once. One could argue for letting the close wait here too, but the interface promises that a second stop signal ends the process immediately, and I do not want an exception to that rule. The comment on `platform_catch_stop_signals` also needs a word: a process started with Ctrl-C ignored still receives the closing events, because that setting covers Ctrl-C alone.

A test should start the program in a console of its own with its input held open on a pipe and its output going to a file, feed it enough for some finished output, and then close the window. It should pin down that the file holds the finished text and that the exit status is `STATUS_CONTROL_C_EXIT`. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the test has to close the window itself. The same setup with Ctrl-C and Ctrl-Break should confirm that those two still end the run as before.

@@ -8,6 +8,12 @@
 // so that no name passes through the ANSI code page.  A name is passed on
 // exactly as Windows holds it, an unpaired surrogate included: nothing is
 // converted, so nothing can be lost or replaced.
+//
+// The stop signals are events of the console: Ctrl-C, Ctrl-Break, the
+// closing of its window and the shutdown of the system.  After the last two
+// Windows ends the process as soon as the handler returns, so the handler
+// does not return from them: the main thread has the time that Windows
+// allows to write what it has finished.
 
 #include "platform.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break, once one has come.
+// SIGINT for Ctrl-C, SIGBREAK for Ctrl-Break, SIGTERM for a closed console
+// window or a system shutdown, once one has come.
 volatile LONG stop_signal = 0;
 // Set while the main thread is in a read of the article, which may wait for
 // ever on a pipe or the console; the console's handler runs on a thread of
@@ -27,23 +34,58 @@
 volatile LONG reading = 0;
 HANDLE main_thread = nullptr;
 
+// The stop signal that an event stands for, or 0 for an event that is left
+// to the default handling.
+LONG signal_of_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        // CTRL_LOGOFF_EVENT among them: it does not say which user leaves,
+        // so a process of a service would stop for anyone.
+        return 0;
+    }
+}
+
+// Whether Windows ends the process once the handler of this event returns.
+bool closes_process(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Cancels the read that the main thread may be waiting in.  Tried again
+// while the read goes on, since it may not have begun waiting yet; for a
+// second at most, so that a read that cannot be cut short (Wine's on a Unix
+// FIFO) leaves the next event after a Ctrl-C free to end the process.
+void cut_read_short()
+{
+    for (int tries = 0; tries < 1000 && InterlockedCompareExchange(&reading, 0, 0) != 0; ++tries) {
+        CancelSynchronousIo(main_thread);
+        Sleep(1);
+    }
+}
+
 BOOL WINAPI note_stop_event(DWORD event)
 {
-    LONG signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : 0;
+    LONG signal = signal_of_event(event);
     if (signal == 0)
         return FALSE;
     // Another one while the output is still being written ends the process
     // at once: a reader that never reads must not make it unstoppable.
     if (InterlockedCompareExchange(&stop_signal, signal, 0) != 0)
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    // Tried again while the read goes on, since it may not have begun
-    // waiting yet; for a second at most, so that a read that cannot be cut
-    // short (Wine's on a Unix FIFO) leaves the next event free to end the
-    // process.
-    for (int tries = 0; tries < 1000 && InterlockedCompareExchange(&reading, 0, 0) != 0; ++tries) {
-        CancelSynchronousIo(main_thread);
-        Sleep(1);
-    }
+    cut_read_short();
+    // To return now would end the process before its output is written.  The
+    // main thread ends it when it is done, and this thread with it; if the
+    // output cannot be written, Windows ends it after a few seconds.
+    if (closes_process(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -106,7 +148,8 @@
     return os_handle != INVALID_HANDLE_VALUE && GetConsoleMode(os_handle, &mode) != 0;
 }
 
-// A process started with Ctrl-C ignored gets no Ctrl-C here either.
+// A process started with Ctrl-C ignored gets no Ctrl-C here either; the
+// other events, the closing of the console window among them, still come.
 void platform_catch_stop_signals()
 {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
@@ -119,7 +162,9 @@
     return static_cast<int>(InterlockedCompareExchange(&stop_signal, 0, 0));
 }
 
-// The status that the console's own handling gives a process it ends.
+// The status that the console's own handling gives a process it ends, used
+// for every stop signal alike.  ExitProcess also ends the handler's thread,
+// which still sleeps in note_stop_event after a closing event.
 void platform_end_by_signal(int)
 {
     ExitProcess(STATUS_CONTROL_C_EXIT);
